Auto-restore always uses the waits built into its coordinator. Someone whose dock or monitors take longer to settle cannot adjust them without rebuilding the program. Let user defaults override them at launch, in whole milliseconds, under `tavrin.autoRestore.debounceMilliseconds`, `tavrin.autoRestore.initialDelayMilliseconds`, `tavrin.autoRestore.retryIntervalMilliseconds` and `tavrin.autoRestore.maxTotalMilliseconds`. A key that is missing, zero or negative keeps the built-in wait. A positive value outside sensible bounds is brought to the nearest bound. The total must always cover the initial delay plus one retry interval. Without stored values, timing stays as it is today.

`AutoRestoreCoordinator` exposes four public waits: `debounceInterval` at 0.5 seconds, `initialDelay` at 2, `retryInterval` at 2 and `maxTotalDuration` at 10. They are plain members that an owner may assign, but the composition root leaves them at those defaults. Launch goes from installing the shortcut callbacks straight to subscribing to the permission state, and nothing between those two steps looks at timing. The values compiled into the coordinator are therefore the values that every machine gets.

That is a real limitation, because the right wait depends on hardware. A laptop panel is ready almost at once, while a dock with several monitors can still be rearranging windows after the first attempt. If the displays settle only after the bounded time has passed, auto-restore gives up before it could succeed. A person with a fast setup has the opposite wish and would like the first attempt sooner. Neither of them can express this today.

I want the overrides in `UserDefaults`, which the delegate already reaches through `platform_` and which is meant for small values kept between runs. The alternative is `AppSettings`, but that would change a stored record and call for a control in the settings window. That is too much for a tuning knob that most people never touch. `UserDefaults::integer` also has a convenient contract: it returns 0 when the key is absent or holds something else.

That contract decides the unit. The store has no fractional values, and whole seconds would be too coarse for a debounce of half a second. Milliseconds fit in an integer and can express every built-in value exactly. I put the unit into each key name, because somebody who sets these by hand sees only the key and the number. The conversion divides a `double` by 1000, which suits `Seconds`, since its existing initializers already use fractions such as 0.5.

A stored 0 cannot be told apart from a missing key, so 0 has to mean that the coordinator's own wait is kept. A negative number has no meaning as a wait, so it gets the same treatment. The consequence is that nobody can ask for no delay at all. I accept that, because the lower bounds would not permit it anyway, and the shortest initial delay is 0.1 seconds, which is close enough to immediate.

Positive values need bounds, and the retry interval needs them most. The coordinator probably derives its number of attempts from the total and the retry interval, so an interval of a millisecond could turn one display change into thousands of restores. I allow 500 to 60,000 milliseconds there. The debounce may run from 100 to 10,000, the initial delay from 100 to 60,000, and the total from 1,000 to 300,000. I clamp such values instead of ignoring them, because someone who stores a very large number evidently wants a long wait, and the nearest bound serves that better than the default.

The waits also depend on one another. Somebody who raises only the initial delay to 20 seconds would otherwise have a total of 10 seconds, which ends before the first attempt is due. I do not want to rely on how the coordinator handles that combination. After the four keys are read, the total is raised to at least the initial delay plus one retry interval. With the built-in values that sum is 4 seconds, so the total of 10 is untouched and an installation without stored keys behaves as before.

Three inputs show the effect. With `tavrin.autoRestore.initialDelayMilliseconds` at 5000, the coordinator currently still waits 2 seconds, because nobody reads the key. Afterwards it waits 5 seconds, and the total stays at 10 because 5 plus 2 is only 7. With the same key at 20000, the delay becomes 20 seconds and the total grows to 22. A retry interval stored as 50 lies below its lower bound and becomes 0.5 seconds.

The position in launch matters. A granted permission starts the coordinator through `permissionChanged`, and that can happen as soon as the permission subscription exists. The stored waits must therefore be in place before `permissionStatusViewModel_.state.subscribe` is called, so I apply them directly ahead of it. Reading them again on every grant would be possible, but the timing would then change in the middle of a run depending on when the permission toggles. Once per launch is easier to explain.

The constructor would be another place for this, since the coordinator exists once its initializer has run. I prefer launch because the constructor builds the services without starting them, and configuring how one of them works belongs with starting it. The comment above the constructor should say that the coordinator still has its own waits at that point, and the overview at the top of the file should name the new step. A second launch call simply reads the keys again, which gives the same result for the same stored values.

For the implementation, I pair each key with a pointer to the member it replaces and with its bounds, in one `constexpr` array. Four separate blocks of reading, checking and assigning would repeat the same rule and invite a mismatch between a key and its member. With the array, the rule for absent and out-of-range values is written once in a small function, and the dependency between the waits is handled after the loop. All of it can stay in the anonymous namespace, so the header does not change.

A test should launch the delegate with the permission granted, stored integers and a scheduler that records the requested delays. It should pin down that no keys give the built-in waits, that an initial delay of 5000 is requested as 5 seconds, and that zero and negative values are ignored. One case should store a retry interval of 50 and expect 0.5 seconds. Another should store only an initial delay of 20000 and check that an attempt still takes place, since that case depends on the raised total.

@@ -2,18 +2,43 @@
  * Builds all of the program's services in the constructor, in member order, and starts them once
  * launching has finished. The data reset runs during construction, before the profile and settings
  * stores are built. Launch reconciles the login item, creates the status item controller, installs
- * the callbacks between services, and subscribes to permission, notice and system events. A
- * granted permission starts the shortcut manager and the auto-restore coordinator; any other state
- * stops both.
+ * the callbacks between services, takes over the auto-restore waits that user defaults hold, and
+ * subscribes to permission, notice and system events. A granted permission starts the shortcut
+ * manager and the auto-restore coordinator; any other state stops both.
  */
 #include "app/app_delegate.h"
 
 #include "ports/session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace tavrin {
 namespace {
+
+/// A wait of the auto-restore coordinator that user defaults may replace. The stored value and its
+/// bounds are whole milliseconds.
+struct RestoreWait {
+    const char* key;
+    Seconds AutoRestoreCoordinator::*member;
+    std::int64_t shortest;
+    std::int64_t longest;
+};
+
+// The lower bound of the retry interval keeps a tiny value from turning one event into a flood of
+// restores.
+constexpr std::array restoreWaits = {
+    RestoreWait{"tavrin.autoRestore.debounceMilliseconds", &AutoRestoreCoordinator::debounceInterval, 100,
+                10'000},
+    RestoreWait{"tavrin.autoRestore.initialDelayMilliseconds", &AutoRestoreCoordinator::initialDelay, 100,
+                60'000},
+    RestoreWait{"tavrin.autoRestore.retryIntervalMilliseconds", &AutoRestoreCoordinator::retryInterval, 500,
+                60'000},
+    RestoreWait{"tavrin.autoRestore.maxTotalMilliseconds", &AutoRestoreCoordinator::maxTotalDuration, 1'000,
+                300'000},
+};
 
 /// The reset comes before any store reads a file.
 AppDataResetCoordinator resetIfNeeded(AppDataResetCoordinator coordinator) {
@@ -23,11 +48,32 @@
     return coordinator;
 }
 
+/// The stored value of that wait, brought into its bounds; absent when the built-in one counts.
+std::optional<Seconds> storedWait(UserDefaults& defaults, const RestoreWait& wait) {
+    const std::int64_t milliseconds = defaults.integer(wait.key);
+    // A missing key reads as 0, and a negative wait has no meaning.
+    if (milliseconds <= 0)
+        return std::nullopt;
+    return Seconds{static_cast<double>(std::clamp(milliseconds, wait.shortest, wait.longest)) / 1000.0};
+}
+
+/// Replaces the waits of the coordinator for which user defaults hold a value.
+void applyStoredWaits(UserDefaults& defaults, AutoRestoreCoordinator& coordinator) {
+    for (const RestoreWait& wait : restoreWaits)
+        if (const auto stored = storedWait(defaults, wait))
+            coordinator.*(wait.member) = *stored;
+    // Each wait can be stored without the others, so a long initial delay could outlast the total.
+    // The total always covers that delay and one retry interval.
+    coordinator.maxTotalDuration =
+        std::max(coordinator.maxTotalDuration, coordinator.initialDelay + coordinator.retryInterval);
+}
+
 } // namespace
 
 // Initializers run in declaration order. The lambdas capture this and reach later members such as
 // capturePopoverController_ only when called, after construction. The surfaces are built before
-// the controllers that dereference them.
+// the controllers that dereference them. The auto-restore coordinator has its built-in waits here;
+// launch replaces those for which user defaults hold a value.
 AppDelegate::AppDelegate(const Platform& platform, UserInterfaceFactory& userInterface)
     : platform_(platform), resetCoordinator_(resetIfNeeded({paths(), platform_.userDefaults})),
       displaySnapshotProvider_(platform_.screenList),
@@ -137,6 +183,8 @@
         layoutRestorer_.restore(layoutID, RestoreTriggerSource::shortcut);
     };
 
+    // A granted permission starts the coordinator, so its waits are settled before the subscription.
+    applyStoredWaits(platform_.userDefaults, autoRestoreCoordinator_);
     permissionSubscription_ = permissionStatusViewModel_.state.subscribe(
         [this](AccessibilityPermissionState state) { permissionChanged(state); });
     // What failed may have been chosen in the menu; its notice is in the settings window.
